The module player holds one module at a time, so a channel that starts a module cuts off music on another channel. Endless background music does not survive this: once the second module ends or is stopped, the poll takes the endless music for finished, unloads it and may send its SoundNotify. Endless music should start again from its beginning once the player is free. The module started last should get all its repeats before displaced music has its turn. Displaced music with repeats left should use its own channel's volume, and a module that cannot start should not leave its volume on earlier music.

The backend has one module player, and `module_is_playing` takes no argument, so its answer concerns whatever the player holds. The poll nevertheless treats that answer as if it belonged to the channel it is looking at. `sound_finished` returns `!backend->module_is_playing()` for any channel with a module loaded, whether or not the player was last given that channel's module. With a single music channel this is correct. With two it is not.

Consider the ordinary case in a game. Channel A plays background music with repeats 0xFFFFFFFF, which is kept as `repeats_left` -1, and its volume is 0x8000. Channel B, created later, then plays a short tune once at volume 0x10000 with notify 7. Starting B's module puts it in the player, and A's module stays loaded but silent.

Under the present lines, the first poll after B's tune ends finds B finished, unloads it, stores the SoundNotify with 7 and returns 1. The next poll reaches A, and because the player is quiet, A also counts as finished. Its `repeats_left` of -1 is not greater than 1, so A is unloaded as well. The background music is gone for good, and if A had a notify value, the story would be told that an endless sound has ended.

The order of the channel list makes it worse. If A is newer than B and B's tune has 2 repeats, the poll meets A first when B's first pass ends. A is unloaded at that point, although B still has a pass to play. Two counted modules show a related fault: whichever channel the walk meets first takes the player, so a displaced module can push in between two passes of the module that displaced it.

The cause is that nothing records who has the player. I therefore need two facts: the order in which channels were given the player, and which channel was given it last. I keep the order in `sMusicOrder`, latest last, and the last recipient in `sMusicHolder`. The channel whose turn it is is the latest entry that still has a module loaded. If that channel is not the holder, its music has been displaced.

A single remembered pointer would not be enough. Three channels can be stacked, and when the top one ends, the player should pass to the one displaced most recently, not to whichever comes first in the channel list. A vector of channel pointers suits this file, which already keeps one for samples interrupted by a shell escape.

The danger with stored pointers is that a channel can be stopped or destroyed without going through this code. `sound_music_turn` therefore looks each entry up in `sound_channel_list` before it reads the record, and drops entries that are missing or no longer have a module loaded. `sMusicHolder` is only ever compared. If a new channel reuses the address of a destroyed one, the lookup still requires a loaded module, and `sound_music_play` removes any old entry for that address before it adds the new one and makes the channel the holder.

With the order known, `sound_finished` can require that a module channel has the turn as well as that the player is quiet. That fixes the repeats: when B has 2 repeats and a newer A is waiting, the walk passes over A, and B is replayed. When two displaced or finished modules are waiting to be reported, the one given the player last is now reported first, whatever the order of creation. Samples keep their own test, since each sample is asked about individually.

The return of endless music is in `sound_music_hand_back`. It acts only if the channel with the turn is not the holder, its `repeats_left` is -1 and the player is quiet. The poll calls it in two places. The call after `refill` covers a module that was stopped or replaced between polls, and the call after an unload covers one that has just ended. The second comes before the SoundNotify is stored, because storing it ends the poll, and the music would otherwise stay silent until the next one.

In the example, the new lines give this: the first poll unloads B, finds that A has the turn while B is still the holder, sets level 128 and starts A's module with looping on. It then stores the SoundNotify with 7 and returns 1 as before. The next poll finds the player busy and leaves A alone. The music begins from its start, because `module_play` takes only a module and a loop flag and offers no position to go back to.

I considered bringing back every displaced module, including those with one play. I leave counted music with the arithmetic it has: a displaced module with `repeats_left` 3 goes to 2 and plays again when its turn comes, and one with a single play is unloaded and reported. Restarting a short tune after another piece has covered it would often sound out of place, and it would delay a SoundNotify that stories may wait for. Endless music is different, because it has no last pass that could count as played.

Volume needs care too. `sound_replay` calls `module_play` without setting a level, which is fine while the channel still holds the player. After a change of hands, however, a module from a channel at 0x8000 would play at B's level of 255 instead of 128. So a replay by a channel that is not the holder goes through `sound_music_play`, which sets the level first. The plain replay stays a single call. A failed start has the same problem, since the level is set before `module_play` is tried. In that case I set the level back to that of the channel whose turn it then is, if there is one.

A refused return must not turn into a retry on every poll. `sound_music_play` records the channel as the holder before it calls `module_play`, so if the player refuses, the channel is the holder of a quiet player. The walk then treats it as ended, unloads it and reports it if it has a notify value, which is what already happens to endless music that stops by itself. For the same reason, when another module fails to start, the failed channel has become the holder, so endless music that was cut off in the attempt can still return at the next poll.

The tests should use a backend that records its calls. They should pin down an endless module returning with its own level and looping on, both when the second module ends and when its channel is stopped or destroyed. They should also cover both creation orders with a 2-repeat module on top, three stacked modules, a displaced counted module replaying at its own level, and a failed start that restores the earlier level. A case with a single music channel should confirm that a replay still makes just one `module_play` call with no volume call.

@@ -1,8 +1,10 @@
 // Playing a sound resource on a channel, the set-up of sound on first use,
+// the turns that the channels' modules take at the one module player,
 // the poll that finds finished sounds, the shut-down at exit and the pause
 // around a shell escape.
 #include "drivers/allegro/sound_channels.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/allegro/aiff_decode.h"
@@ -51,6 +53,43 @@
     return 1;
 }
 
+// The channels in the order the module player was given to them, the latest
+// last.  A channel can be stopped or destroyed without notice here, so
+// sound_music_turn looks an entry up in the channel list before it is used.
+static std::vector<sound_channel_record *> sMusicOrder;
+
+// The channel whose module the player was given last.  It may be gone by
+// now: it is only compared, never followed.
+static const sound_channel_record *sMusicHolder = nullptr;
+
+// Whether the channel still exists and has a module loaded.
+static bool sound_music_loaded(const sound_channel_record *wanted) {
+    for (const sound_channel_record *chan = sound_channel_list; chan; chan = chan->older)
+        if (chan == wanted) return chan->loaded_kind == sound_loaded_module;
+    return false;
+}
+
+// The channel whose turn at the player it is: the latest one that still has
+// its module loaded, or null.  Later entries that are over are dropped.
+static sound_channel_record *sound_music_turn() {
+    while (!sMusicOrder.empty() && !sound_music_loaded(sMusicOrder.back()))
+        sMusicOrder.pop_back();
+    return sMusicOrder.empty() ? nullptr : sMusicOrder.back();
+}
+
+// Gives the player the channel's module, at the channel's volume, in place
+// of the one it holds; 0 when it cannot start.  The channel counts as the
+// holder even then, so a refused module is not tried again at every poll.
+static int32_t sound_music_play(const sound_backend *backend, sound_channel_record *chan,
+                                int32_t loop) {
+    sMusicOrder.erase(std::remove(sMusicOrder.begin(), sMusicOrder.end(), chan),
+                      sMusicOrder.end());
+    sMusicOrder.push_back(chan);
+    sMusicHolder = chan;
+    backend->module_set_volume(sound_volume_level(chan->volume));
+    return backend->module_play(chan->loaded, loop);
+}
+
 static glui32 sound_start_module(const sound_backend *backend, sound_channel_record *chan,
                                  const unsigned char *data, uint32_t length) {
     if (sound_setup_state != sound_setup_music) {
@@ -61,9 +100,11 @@
     if (!module) return 0;
     chan->loaded = module;
     chan->loaded_kind = sound_loaded_module;
-    backend->module_set_volume(sound_volume_level(chan->volume));
-    if (!backend->module_play(module, chan->repeats_left == -1)) {
+    if (!sound_music_play(backend, chan, chan->repeats_left == -1)) {
         sound_channel_unload(chan);
+        // The player may still hold earlier music, now at this channel's level.
+        if (const sound_channel_record *earlier = sound_music_turn())
+            backend->module_set_volume(sound_volume_level(earlier->volume));
         return 0;
     }
     return 1;
@@ -92,10 +133,13 @@
 
 glui32 glk_schannel_play(schanid_t chan, glui32 snd) { return glk_schannel_play_ext(chan, snd, 1, 0); }
 
+// The player does not say whose module it plays, so a quiet player ends only
+// the module whose turn it is; the modules it displaced wait for theirs.
 static bool sound_finished(const sound_backend *backend, const sound_channel_record *chan) {
     switch (chan->loaded_kind) {
     case sound_loaded_sample: return !backend->sample_is_playing(chan->loaded);
-    case sound_loaded_module: return !backend->module_is_playing();
+    case sound_loaded_module:
+        return !backend->module_is_playing() && chan == sound_music_turn();
     default: return false;
     }
 }
@@ -104,8 +148,21 @@
     chan->repeats_left -= 1;
     if (chan->loaded_kind == sound_loaded_sample)
         backend->sample_play(chan->loaded, sound_volume_level(chan->volume), 0);
+    else if (chan == sMusicHolder)
+        backend->module_play(chan->loaded, 0);
     else
-        backend->module_play(chan->loaded, 0);
+        sound_music_play(backend, chan, 0);
+}
+
+// Starts endless music again, from its beginning, when another channel's
+// module had displaced it and the player is free.  Displaced music with a
+// count is left to the walk in sound_poll: the pass cut short counts as
+// played.
+static void sound_music_hand_back(const sound_backend *backend) {
+    sound_channel_record *chan = sound_music_turn();
+    if (!chan || chan == sMusicHolder || chan->repeats_left != -1) return;
+    if (backend->module_is_playing()) return;
+    sound_music_play(backend, chan, 1);
 }
 
 // Once a SoundNotify is stored the walk stops: a second finished channel is
@@ -113,7 +170,11 @@
 int32_t sound_poll() {
     const sound_backend *backend = sound_current_backend();
     if (!backend || sound_setup_state == sound_setup_none) return 0;
-    if (sound_setup_state == sound_setup_music) backend->refill();
+    if (sound_setup_state == sound_setup_music) {
+        backend->refill();
+        // The module played last may have been stopped since the last poll.
+        sound_music_hand_back(backend);
+    }
     for (sound_channel_record *chan = sound_channel_list; chan; chan = chan->older) {
         if (!sound_finished(backend, chan)) continue;
         if (chan->repeats_left > 1) {
@@ -121,6 +182,9 @@
             continue;
         }
         sound_channel_unload(chan);
+        // Before the event, which ends this poll: the music need not wait
+        // for the next one.
+        sound_music_hand_back(backend);
         if (chan->notify != 0) {
             event_store(evtype_SoundNotify, nullptr, chan->sound, chan->notify);
             return 1;
